The deletion test for the friend profile only covers a player who confirms. Add coverage for a player who presses Cancel instead. The prompt should close, the profile should stay open with the friend's name, no operateFriend request should go out and the friend should stay on record. Pressing Delete again should bring the same question back. A cancelled deletion that still removed a friend would be a serious mistake.

The prompt that the profile opens through Button_Delete is expected to be of type UIPromptType_TwoButton, so it offers a way out as well as a way forward. The deletion test presses Delete, casts the window held under E_UIWND_PromptHandle and checks it, but it doesn't exercise the Cancel side. If Cancel were wired to the confirm callback, or closed the profile as well, that test would not notice. The prompt's own contract says that Cancel only closes, and this is the behaviour I want to pin down from the profile's side.

I want a separate test rather than a cancel step inside the existing one. The deletion test follows a single story up to the removal, and a failed cancel there would blur which half broke. The new test needs the same opening move twice, pressing Delete and fetching the prompt, and the existing test already does it once. I therefore put that move into a fixture helper, askToDelete, and let the existing test use it too. The helper returns null when the cast fails, so the assertion on pConfirm in the existing test keeps its meaning.

The new test can push the profile directly with the text parameter "10002", because the profile finds its friend by that single parameter. The friend screen plays no part in a cancellation, so leaving it out keeps the setup to one user record. I press Button_Cancel through d.fire instead of calling a handler, since the binding of the button is part of what could go wrong.

Timing needs some care. I have not confirmed whether the prompt closes at once or after a short animation, so the test runs 30 frames, half a second at the fixed frame rate, before it looks. It then pumps the network before it counts requests. Without the pump, a request sent by mistake could still be on its way to the server, and the count of 0 would prove little. The friend's record is checked through getSCTNFriends, which looks friends up by player id, so "10002" is the right key and "F1" would not be.

With Brenna on record, pressing Delete and then Cancel is not checked at all under the present lines. Under the new ones it must leave E_UIWND_PromptHandle closed, E_UIWND_FriendHandle open, Text_Name at "Brenna", the operateFriend count at 0 and the record for "10002" in place. A second press of Delete must then open the prompt again with "DeleteFriendConfirm(Brenna)", still with no request sent. This last step matters because a profile that survives a cancel but can no longer ask would also be broken. I stop short of confirming the second prompt, because the deletion test already follows a confirmation through to the server.

@@ -41,6 +41,13 @@
         // reported and still handed to the caller.
         EXPECT_NE(pWindow, nullptr);
         return pWindow;
+    }
+    // Presses the profile's delete button and answers the confirmation it opens, null when no such
+    // prompt is held.
+    CGuiUIHandlePrompt* askToDelete(CUIWindow* pProfile)
+    {
+        d.fire(pProfile, "Button_Delete");
+        return dynamic_cast<CGuiUIHandlePrompt*>(d.held(E_UIWND_PromptHandle));
     }
 };
 
@@ -72,8 +79,7 @@
     EXPECT_FALSE(d.enabled(pProfile, "Button_Mail"));
     EXPECT_FALSE(d.enabled(pProfile, "Button_Chat"));
 
-    d.fire(pProfile, "Button_Delete");
-    auto* pConfirm = dynamic_cast<CGuiUIHandlePrompt*>(d.held(E_UIWND_PromptHandle));
+    CGuiUIHandlePrompt* pConfirm = askToDelete(pProfile);
     ASSERT_NE(pConfirm, nullptr);
     ASSERT_TRUE(d.isOpen(E_UIWND_PromptHandle));
     EXPECT_EQ(pConfirm->getPromptType(), UIPromptType_TwoButton);
@@ -109,6 +115,35 @@
     // A refused deletion must leave the local record in place, or the list would differ from what
     // the server holds.
     EXPECT_NE(CUserData::shared()->getSCTNFriends("u7"), nullptr);
+}
+
+// Cancel only closes the confirmation: the profile stays, the friend is kept, and the player can
+// ask again.
+TEST_F(FriendPopupTest, CancellingTheDeletionKeepsTheFriend)
+{
+    d.userRecords(R"({"TNFriends":[{"TNFriendsID":"F1","TNUserID":"10002","Level":9,"UserID":10002,"UserName":"Brenna"}]})");
+    CUIWindow* pProfile = d.pushWindow(E_UIWND_FriendHandle, wndtest::params("10002"));
+    ASSERT_NE(pProfile, nullptr);
+    CGuiUIHandlePrompt* pConfirm = askToDelete(pProfile);
+    ASSERT_NE(pConfirm, nullptr);
+    ASSERT_TRUE(d.isOpen(E_UIWND_PromptHandle));
+    d.fire(pConfirm, "Button_Cancel");
+    // Half a second for the prompt to close; the pump then lets a request sent by mistake reach
+    // the server's log before it is counted.
+    d.step(30);
+    ASSERT_TRUE(d.pump());
+    EXPECT_FALSE(d.isOpen(E_UIWND_PromptHandle));
+    EXPECT_TRUE(d.isOpen(E_UIWND_FriendHandle));
+    EXPECT_EQ(d.text(pProfile, "Text_Name"), "Brenna");
+    EXPECT_EQ(sent("operateFriend"), 0);
+    EXPECT_NE(CUserData::shared()->getSCTNFriends("10002"), nullptr);
+
+    // The first prompt has closed, so its pointer is replaced by the one now held.
+    pConfirm = askToDelete(pProfile);
+    ASSERT_NE(pConfirm, nullptr);
+    EXPECT_TRUE(d.isOpen(E_UIWND_PromptHandle));
+    EXPECT_EQ(pConfirm->getContent(), "DeleteFriendConfirm(Brenna)");
+    EXPECT_EQ(sent("operateFriend"), 0);
 }
 
 // The profile finds its friend by a single text parameter. Any other parameter list must leave it
